When the board folder tests cannot replace a card's folder with a plain file, or cannot prepare the folder contents for the briefing test, the test carries on and may fail later on an unrelated check. Such a setup failure should end the test at once and name the path concerned.

replaceFolderWithFile discards the result of removeRecursively and then checks file.open with ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function that contains it, so a failure inside this helper does not stop the test that called it. That test probably goes on to run a board command against a folder that was never replaced, and its own expectations then fail as well. The briefing test has a similar gap: it ignores the results of both QFile::open and mkpath, although its comment says that the expected "1 file(s), 1 folder(s)" depends on them.

In the helper I throw std::runtime_error instead of asserting. GoogleTest by default catches an exception that leaves a test body, reports its what() text and ends that test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every caller would have to remember it. Throwing also matches the neighbouring locate helper, which goes through test::awaitOrThrow. The briefing setup stands directly in the test body, where ASSERT_TRUE does end the test, so plain assertions with a message are enough there.

Suppose the folder "Plan" holds an entry that cannot be deleted. Today the removal fails silently, file.open then fails because the path is still a directory, and the report says only that file.open returned false. With the change, the test ends with "could not remove the folder" followed by the full path of "Plan". Suppose instead that mkpath fails for "01-setup". Today nothing is reported at that point, and the folder count in the briefing is probably what fails. With the change, the test stops at the mkpath assertion, which prints the path.

The temporary QFile used to close itself, so the named notes object needs an explicit close before the board reads the folder. The file stays empty, as before. When setup succeeds, the disk ends up in the same state, so the existing expectations should hold unchanged. The new exception type needs the <stdexcept> header. The failing paths need no test of their own, because they only report a broken test environment.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QSignalSpy>
 
+#include <stdexcept>
+
 namespace tolvan {
 namespace {
 
@@ -23,13 +25,18 @@
     void openInFinder(const Card& card) { test::awaitOrThrow(model->openInFinder(card)); }
     void copyBriefing(const Card& card) { test::awaitOrThrow(model->copyBriefing(card)); }
     void locate(const Card& card) { test::awaitOrThrow(model->locate(card)); }
-    // Puts a plain file where the card's folder was.
+    // Puts a plain file where the card's folder was. Throws when it cannot, which ends the calling
+    // test; a failed ASSERT would only return from this function.
     void replaceFolderWithFile(const QString& name) {
         // The path then exists but is not a directory. The board calls that unreachable, which it
         // treats differently from a missing folder.
-        QDir(folderPath(name)).removeRecursively();
-        QFile file(folderPath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QString path = folderPath(name);
+        if (!QDir(path).removeRecursively())
+            throw std::runtime_error("could not remove the folder " + path.toStdString());
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            throw std::runtime_error("could not put a file at " + path.toStdString() + ": " +
+                                     file.errorString().toStdString());
     }
     static QString tail() {
         return u"If the file manager did not open it, right-click the card and choose Locate\u2026 to point at the "
@@ -130,10 +137,14 @@
 
 TEST_F(BoardFoldersTest, copyingABriefingPutsItOnTheClipboardAndMarksTheTime) {
     const Card card = addCard(u"Plan"_qs, CardStatus::inProgress);
-    // The temporary QFile closes itself and leaves an empty file behind. With the directory made
-    // next, this gives the "1 file(s), 1 folder(s)" expected below.
-    QFile(folderPath(u"Plan"_qs) + u"/notes.md"_qs).open(QIODevice::WriteOnly);
-    QDir().mkpath(folderPath(u"Plan"_qs) + u"/01-setup"_qs);
+    // Opening and closing the file leaves it empty. With the directory made next, this gives the
+    // "1 file(s), 1 folder(s)" expected below.
+    QFile notes(folderPath(u"Plan"_qs) + u"/notes.md"_qs);
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly))
+        << notes.fileName().toStdString() << ": " << notes.errorString().toStdString();
+    notes.close();
+    const QString setupFolder = folderPath(u"Plan"_qs) + u"/01-setup"_qs;
+    ASSERT_TRUE(QDir().mkpath(setupFolder)) << "could not make " << setupFolder.toStdString();
     // The item is stored as missing although notes.md is in the folder, and the briefing keeps
     // that mark. The link's note holds a Windows line break, which must come out as two indented
     // lines, "a" and "b".
